The tests in the `Docs` suite each build the path of the document they read. They also each put together the text that tells where a failing block or command stands, either document and line or document and quoted command. The same pieces are therefore repeated from test to test, and a change to how a failure is located has to be made in several places. Please have paths and locations worked out in one place for all these tests. The checks, the order in which commands run and the failure messages must stay exactly as they are.

The tests all start from a file of the source tree, and each one spells out how to reach it. `read_text` takes a full path, so its callers write `kSourceDir + "/" + doc`, or the same prefix with `README.md`, `Makefile` or `doc/dolmet.1`. The parsing functions `fenced_blocks` and `inline_commands` receive only the text, so they do not know which document they are parsing.

That last point causes the second repetition. A `Block` carries a `line_number` for messages, but a line number is of no use without its document. Each test therefore joins the two again as `doc << ":" << b.line_number`. This happens twice in the transcript test and once in the make target test, and the example test builds the same text as a `std::string` with `std::to_string`. Inline commands are worse off, because they come back as bare strings. Their location, the document followed by the command in backquotes, is written once in the example test and twice in the dialogue test.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone wants a different form of location, such as one that an editor can jump to, they have to find every copy, and a missed one shows up only when a check fails. A new test over the documents would have to copy the same pieces once more.

The place that knows both the document and the position is the parser, so the location belongs there. I let `fenced_blocks` and `inline_commands` take the document's name instead of its text, and each result carries a finished `where`. For a `Block`, `where` replaces `line_number`, because the number is used only in messages. For an inline command, a small struct `Script` holds `where` and `text`.

The reading goes the same way. Every call of `read_text` in these tests prefixes `kSourceDir`, so I replace the function with `read_source`, which takes the path from the top of the tree and adds the prefix itself. Keeping `read_text` beside it would leave two ways to do one thing, and the tests have no use for the general one.

I considered going further and having the parsers walk all of `kMarkdown` themselves, so that the tests lose their outer loop. The example test speaks against it: for each document it collects the `sh` blocks first and then the inline commands. With flattened lists, all blocks of both documents would come before all inline commands. That would change the order in which the scripts run and in which failures are listed. Keeping the `for (const char *doc : kMarkdown)` loop costs one line per test and leaves the order alone.

Another option is a helper that formats a location from `doc` and `b`. It would shorten the messages, but every test would still have to pass the right document along with the block, and inline commands would need a second helper. Storing the location with the result removes the need to pair them at all.

`Script` also fits the list in the example test, which is now a vector of string pairs with a comment saying that the first is the location and the second the script. With named members the comment is no longer needed, and an inline command can be pushed into the list as it is. The loop that runs the scripts unpacks each entry with a structured binding, and that works on a plain struct with two public members just as it does on a pair. The dialogue test can use the same kind of binding, so its uses of `command` inside the loop stay as they are.

As an example, take a fence of kind `sh` that opens on the 41st line of `README.md`, where the loop index `i` is 40. Under the present lines `line_number` becomes 41, and the example test builds `README.md:41` from it. Under the new lines `where` is `doc + ":" + std::to_string(i + 1)`, which is also `README.md:41`. The assignment has to stay ahead of the inner loop, because that loop advances `i` past the opening fence.

For an inline command, take the span `dolmet -e` in `CONTRIBUTING.md`. It has no word without a leading dash after the program's name, so it belongs to the dialogue test. Today a wrong status there is reported with the document's name, a space and the command in backquotes, and the parser now puts the same characters into `where`. The second check of that test still adds a colon and the program's output after the location, so both messages read as before.

There is one small cost. The example test now reads each Markdown document twice, once for its blocks and once for its inline commands, where it used to keep the text in a local variable. The test starts a shell for every script it runs, so a second read of a small text file does not matter. The make target test and the transcript test still read each document once in their loops, and the separate look at `README.md` at the end of the transcript test stays.

No new test case is needed, since the tests themselves are what changes and their expectations stay the same: the same outputs, statuses and searched strings. What has to be checked is that the suite still passes, in particular that `ASSERT_FALSE(scripts.empty())` and the `EXPECT_GE` on the number of transcripts hold, because they would catch a parser that is handed the wrong thing and finds no blocks. Making one example fail on purpose for a moment is a quick way to compare the location text with the old form.

@@ -30,8 +30,9 @@
 
 const std::string kSourceDir = DOLMET_SOURCE_DIR;
 
-std::string read_text(const std::string &path) {
-  const auto bytes = read_file(path);
+// The text of a file of the source tree, named by its path from the top.
+std::string read_source(const std::string &name) {
+  const auto bytes = read_file(kSourceDir + "/" + name);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -44,20 +45,21 @@
 }
 
 struct Block {
-  std::string kind; // the fence's info string
+  std::string where; // document:line of the opening fence, for messages
+  std::string kind;  // the fence's info string
   std::vector<std::string> lines;
-  int line_number = 0; // of the opening fence, for messages
 };
 
-std::vector<Block> fenced_blocks(const std::string &markdown) {
+// The fenced blocks of a Markdown document of the source tree.
+std::vector<Block> fenced_blocks(const std::string &doc) {
   std::vector<Block> blocks;
-  const auto lines = split_lines(markdown);
+  const auto lines = split_lines(read_source(doc));
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("```", 0) != 0)
       continue;
     Block b;
     b.kind = lines[i].substr(3);
-    b.line_number = static_cast<int>(i) + 1;
+    b.where = doc + ":" + std::to_string(i + 1);
     for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i)
       b.lines.push_back(lines[i]);
     blocks.push_back(b);
@@ -65,12 +67,18 @@
   return blocks;
 }
 
-// Inline code spans outside fenced blocks that begin with a program's name
-// and a space.
-std::vector<std::string> inline_commands(const std::string &markdown) {
-  std::vector<std::string> commands;
+// One or more commands of a document, to be run by the shell.
+struct Script {
+  std::string where; // the document and the place in it, for messages
+  std::string text;
+};
+
+// Inline code spans outside a document's fenced blocks that begin with a
+// program's name and a space.
+std::vector<Script> inline_commands(const std::string &doc) {
+  std::vector<Script> commands;
   bool fenced = false;
-  for (const auto &line : split_lines(markdown)) {
+  for (const auto &line : split_lines(read_source(doc))) {
     if (line.rfind("```", 0) == 0)
       fenced = !fenced;
     if (fenced || line.rfind("|", 0) == 0) // a table's cells are no commands
@@ -81,7 +89,7 @@
         break;
       const std::string span = line.substr(open + 1, close - open - 1);
       if (span.rfind("dolmet ", 0) == 0 || span.rfind("dolmet-fr ", 0) == 0)
-        commands.push_back(span);
+        commands.push_back({doc + " `" + span + "`", span});
       open = line.find('`', close + 1);
     }
   }
@@ -175,39 +183,38 @@
 TEST(Docs, TranscriptsShowWhatTheProgramPrints) {
   int transcripts = 0;
   for (const char *doc : kMarkdown) {
-    for (const Block &b : fenced_blocks(read_text(kSourceDir + "/" + doc))) {
+    for (const Block &b : fenced_blocks(doc)) {
       if (b.lines.empty() || b.lines[0].rfind("$ ", 0) != 0)
         continue;
       ++transcripts;
       Scratch scratch;
       const RunResult r = scratch.run(b.lines[0].substr(2));
       const std::vector<std::string> shown(b.lines.begin() + 1, b.lines.end());
-      EXPECT_EQ(r.output, join(shown)) << doc << ":" << b.line_number << ": " << b.lines[0];
-      EXPECT_EQ(r.status, 0) << doc << ":" << b.line_number << ": " << r.errors;
+      EXPECT_EQ(r.output, join(shown)) << b.where << ": " << b.lines[0];
+      EXPECT_EQ(r.status, 0) << b.where << ": " << r.errors;
     }
   }
   // The sample report of the shipped example is one of them, and it is
   // what make demo shows.
   EXPECT_GE(transcripts, 1);
-  const std::string makefile = read_text(kSourceDir + "/Makefile");
+  const std::string makefile = read_source("Makefile");
   EXPECT_NE(makefile.find("@echo '$$ dolmet examples/budget.wk1'"), std::string::npos);
-  EXPECT_NE(read_text(kSourceDir + "/README.md").find("```text\n$ dolmet examples/budget.wk1\n"),
+  EXPECT_NE(read_source("README.md").find("```text\n$ dolmet examples/budget.wk1\n"),
             std::string::npos);
 }
 
 TEST(Docs, ExampleCommandsRunAsWritten) {
-  std::vector<std::pair<std::string, std::string>> scripts; // where, script
+  std::vector<Script> scripts;
   for (const char *doc : kMarkdown) {
-    const std::string text = read_text(kSourceDir + "/" + doc);
-    for (const Block &b : fenced_blocks(text))
+    for (const Block &b : fenced_blocks(doc))
       if (b.kind == "sh")
-        scripts.emplace_back(std::string(doc) + ":" + std::to_string(b.line_number), join(b.lines));
-    for (const auto &command : inline_commands(text))
-      if (!starts_the_dialogue(command))
-        scripts.emplace_back(std::string(doc) + " `" + command + "`", command);
-  }
-  for (const auto &block : manual_examples(read_text(kSourceDir + "/doc/dolmet.1")))
-    scripts.emplace_back("doc/dolmet.1 .EX " + block.front(), join(block));
+        scripts.push_back({b.where, join(b.lines)});
+    for (const Script &command : inline_commands(doc))
+      if (!starts_the_dialogue(command.text))
+        scripts.push_back(command);
+  }
+  for (const auto &block : manual_examples(read_source("doc/dolmet.1")))
+    scripts.push_back({"doc/dolmet.1 .EX " + block.front(), join(block)});
   ASSERT_FALSE(scripts.empty());
   for (const auto &[where, script] : scripts) {
     Scratch scratch;
@@ -221,14 +228,14 @@
 // program gets as far as asking for the terminal.
 TEST(Docs, DialogueCommandsGetToTheDialogue) {
   for (const char *doc : kMarkdown) {
-    for (const auto &command : inline_commands(read_text(kSourceDir + "/" + doc))) {
+    for (const auto &[where, command] : inline_commands(doc)) {
       if (!starts_the_dialogue(command))
         continue;
       Scratch scratch;
       const RunResult r = scratch.run(command + " </dev/null");
-      EXPECT_EQ(r.status, 3) << doc << " `" << command << "`";
+      EXPECT_EQ(r.status, 3) << where;
       EXPECT_NE(r.output.find("interactive mode needs a terminal"), std::string::npos)
-          << doc << " `" << command << "`: " << r.output;
+          << where << ": " << r.output;
     }
   }
 }
@@ -253,7 +260,7 @@
 
 // README.md tells a French user which English message each French one is.
 TEST(Docs, FrenchMessagesTableMatchesBothEditions) {
-  const std::string readme = read_text(kSourceDir + "/README.md");
+  const std::string readme = read_source("README.md");
   const MessageTable &en = english_edition().messages;
   const MessageTable &fr = french_edition().messages;
   const std::string_view MessageTable::*const roles[] = {
@@ -282,7 +289,7 @@
 TEST(Docs, MakeTargetsNamedExist) {
   int checked = 0;
   for (const char *doc : kMarkdown) {
-    for (const Block &b : fenced_blocks(read_text(kSourceDir + "/" + doc))) {
+    for (const Block &b : fenced_blocks(doc)) {
       if (b.kind != "shell")
         continue;
       for (std::string line : b.lines) {
@@ -293,7 +300,7 @@
         // Only prints what it would do: nothing is built or changed.
         const RunResult r = run_program(
             "/bin/sh", {"-c", line.replace(0, 4, "make -n -s") + " >/dev/null"}, kSourceDir);
-        EXPECT_EQ(r.status, 0) << doc << ":" << b.line_number << ": " << line << "\n" << r.errors;
+        EXPECT_EQ(r.status, 0) << b.where << ": " << line << "\n" << r.errors;
       }
     }
   }
